The window's size arithmetic is hard to follow because the same calculations are written out several times. The work area query, the test for a size without area and the "largest scale that fits" formula are each repeated, mostly one coordinate at a time. `fFitInto` also has a special case that its general formula already covers, and `fWindowedClientSize` chooses a new size on two separate paths. Please simplify this so that each of these rules is stated once. Window placement, remembered sizes, mouse mapping and log texts must stay exactly as they are.

The sizing code in `TC_WINDOW` answers a few small questions again and again. What is the desktop's work area? Does this size have any area? What is the largest scale at which one size fits into another? Each answer is written inline, usually with separate x and y expressions. The results are right, but a reader has to compare several spellings to see that they mean the same thing, and a later correction to one of them can easily miss the others.

The clearest repetition is the scale. `fWindowedClientSize` takes `std::min` of `windowSize` over `windowResolution` for x and y, and `fFitInto` takes `std::min` of `area` over `width` and `height`. Both compute the largest factor at which a picture still fits whole into an area. I give that rule one name, `fFitScale`, with the picture first and the area second, so that both callers read alike.

`TS_VEC2` already divides component by component and has `fMin`, so `fFitScale` is one line once both sizes are float vectors. That conversion is also written by hand in `fFitInto`, so a small `fToVec2` serves both. With positive divisors, `fMin` and `std::min` return the same value: they could only disagree on NaN, and both callers exclude an empty picture before they divide.

The emptiness test, `x <= 0 || y <= 0`, appears in `fSetWindowedSize`, `fFitInto` and `fFollowClientSize`, and in its negated form in `fWindowedClientSize`, where `windowResolution` must be positive in both coordinates. I name it `fIsEmpty`. The name must not be stretched to cover `windowSize != TS_POINT(0, 0)`, though. That comparison asks whether a size is known at all, which is a different question, so it stays an exact comparison.

The work area comes from the platform through two output parameters, so `fWindowedPosition` and `fWindowedClientSize` each declare two points and pass them in. `fWindowedClientSize` only uses the size and still has to declare the position. Returning a small struct with `position` and `size` removes that. The platform is still asked on each call, because panels can appear and disappear while the game runs and a stored answer would go stale.

With the struct in place, the centring in `fWindowedPosition` becomes plain `TS_POINT` arithmetic. The integer divisions have to stay separate, half the work area minus half the outer size, because halving the difference can round differently. For a work area at (0, 27) of 1920 x 1053 and an outer size of 1026 x 798, the present lines give x = 0 + 960 - 513 = 447 and y = 27 + 526 - 399 = 154. The point form performs the same divisions and also gives (447, 154).

The clamp after the centring remains as it is. It keeps the window from going above or left of the work area, and it needs `std::max` per coordinate because `TS_POINT` has no such operation. I also keep reading the outer size before the work area, so the platform is asked in the same order as today.

In `fFitInto`, the branch for a picture of exactly the area's size sets `scale` to 1 and `offset` to zero. The general formula produces the same values: a positive float divided by itself is exactly 1, and the area minus the picture times 1 is exactly 0. For 1024 x 768 in 1024 x 768, both ways end with scale 1 and offset (0, 0). The branch is therefore only a second statement of the result, and I drop it.

For a picture of another shape nothing moves either. With 1024 x 768 in 1920 x 1080, the ratios are 1.875 and 1.40625, so `scale` is 1.40625 and `offset` is (240, 0), both before and after. The guard against an empty `clientSize` has to stay in front, because it is what prevents a division by zero and leaves the previous `scale` and `offset` alone.

`fWindowedClientSize` needs the most care. Today it calls `fChooseWindowSize` inside the block for a known size, when the resolution differs, and again below it. The difference between the two paths is whether the result is remembered. I name the two conditions, `known` and `sameResolution`, choose the size once, and return it early when a size is known for another resolution. Only the remaining case writes `windowSize` and `windowResolution` and logs the choice.

As an example, take a remembered 1536 x 1152 for a resolution of 1024 x 768, and a current resolution of 1280 x 768. The factor is 1.5 and the size becomes 1920 x 1152, under the present lines and the new ones. If that does not fit the work area, both log that the size does not fit and return a freshly chosen one, while the remembered 1536 x 1152 stays untouched. Losing that last property would make the player's own size disappear after a visit to the wider picture, so it is the main thing to protect here.

The rounding of the rescaled size moves into `fScaledSize`, which multiplies, adds 0.5 and truncates, as the two coordinates do today. I considered merging it with the mapping in `fScreenToGame`, which also ends in two `int` casts. That would be wrong, because `fScreenToGame` truncates without rounding. There I only replace the two long expressions with one vector expression, so client point (960, 540) with the scale and offset above still maps to (512, 384).

In `fFollowClientSize`, the nested conditions flatten into one early return for a window that is neither full screen nor placed, followed by the condition for remembering a size. `!fullscreen` must be part of that second condition, since a full-screen size must never overwrite the windowed one. It also stays ahead of the call to `fWindowMaximized`, so the platform is still only asked when everything else holds.

The helpers are free functions beside `fSizeText` because none of them needs the window's private state, and so the class declaration does not change. Callers such as `fSetWindowedSize` in the player options get the same results. Tests should pin down an exact fit, a fit with bars, mouse mapping under a scale, an odd-sized centring, and above all that a size chosen for another resolution leaves `fWindowedSize` as it was.

@@ -21,6 +21,32 @@
     styleCaption | styleSystemMenu | styleSizingFrame | styleMinimizeBox | styleMaximizeBox;
 
 std::string fSizeText(TS_POINT size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// Whether a size has no area: nothing can be fitted into it, nor it into anything.
+bool fIsEmpty(TS_POINT size) { return size.x <= 0 || size.y <= 0; }
+
+TS_VEC2 fToVec2(TS_POINT point) { return {float(point.x), float(point.y)}; }
+
+// The largest scale at which a picture (not an empty one) fits whole into an area.
+float fFitScale(TS_POINT picture, TS_POINT area) { return (fToVec2(area) / fToVec2(picture)).fMin(); }
+
+// A picture's size at a scale, rounded to whole pixels.
+TS_POINT fScaledSize(TS_POINT picture, float scale) {
+    const TS_VEC2 size = fToVec2(picture) * scale + 0.5f;
+    return {int(size.x), int(size.y)};
+}
+
+// The part of the primary screen windows may cover, in screen pixels.
+struct TS_WORK_AREA {
+    TS_POINT position, size;
+};
+
+// Asked anew each time: the desktop's panels may come and go.
+TS_WORK_AREA fDesktopWorkArea() {
+    TS_WORK_AREA area;
+    fPlatform()->fWorkArea(area.position, area.size);
+    return area;
+}
 
 // The window's icon and the game's cursor are a few KB; a file beyond this is none
 // of them, and is not read further.
@@ -100,37 +126,36 @@
 TS_POINT TC_WINDOW::fOuterSize(TS_POINT client) const { return client + fFrameSize(); }
 
 TS_POINT TC_WINDOW::fWindowedPosition(TS_POINT client) const {
-    TS_POINT outer = fOuterSize(client);
-    TS_POINT areaPosition, area;
-    fPlatform()->fWorkArea(areaPosition, area);
-    TS_POINT position(areaPosition.x + area.x / 2 - outer.x / 2, areaPosition.y + area.y / 2 - outer.y / 2);
-    return {std::max(position.x, areaPosition.x), std::max(position.y, areaPosition.y)};
+    const TS_POINT outer = fOuterSize(client);
+    const TS_WORK_AREA area = fDesktopWorkArea();
+    const TS_POINT position = area.position + area.size / 2 - outer / 2;
+    return {std::max(position.x, area.position.x), std::max(position.y, area.position.y)};
 }
 
 void TC_WINDOW::fSetWindowedSize(TS_POINT size) {
-    if (size.x <= 0 || size.y <= 0) size = {0, 0};
+    if (fIsEmpty(size)) size = {0, 0};
     windowSize = size;
     windowResolution = clientSize;
 }
 
 TS_POINT TC_WINDOW::fWindowedClientSize() {
-    TS_POINT areaPosition, area;
-    fPlatform()->fWorkArea(areaPosition, area);
+    const TS_POINT area = fDesktopWorkArea().size;
     const TS_POINT frame = fFrameSize();
-    if (windowSize != TS_POINT(0, 0)) {
-        TS_POINT size = windowSize;
-        if (windowResolution != clientSize && windowResolution.x > 0 && windowResolution.y > 0) {
-            // Another resolution (the editor's wider picture) keeps the window's scale.
-            const float factor = std::min(float(windowSize.x) / float(windowResolution.x),
-                                          float(windowSize.y) / float(windowResolution.y));
-            size = {int(float(clientSize.x) * factor + 0.5f), int(float(clientSize.y) * factor + 0.5f)};
-        }
+    const bool known = windowSize != TS_POINT(0, 0);
+    const bool sameResolution = windowResolution == clientSize;
+    if (known) {
+        // Another resolution (the editor's wider picture) keeps the window's scale.
+        const TS_POINT size = sameResolution || fIsEmpty(windowResolution)
+                                  ? windowSize
+                                  : fScaledSize(clientSize, fFitScale(windowResolution, windowSize));
         if (fWindowFits(size, frame, area)) return size;
         fLog("Window size " + fSizeText(size) + " does not fit the desktop's work area " + fSizeText(area) +
              ": chosen anew");
-        if (windowResolution != clientSize) return fChooseWindowSize(area, frame, clientSize);
-    }
-    windowSize = fChooseWindowSize(area, frame, clientSize);
+    }
+    const TS_POINT chosen = fChooseWindowSize(area, frame, clientSize);
+    // The size known for another resolution stays the one to remember.
+    if (known && !sameResolution) return chosen;
+    windowSize = chosen;
     windowResolution = clientSize;
     fLog("Window size chosen: " + fSizeText(windowSize) + " in a work area of " + fSizeText(area) +
          " with a frame of " + fSizeText(frame));
@@ -169,26 +194,19 @@
 }
 
 void TC_WINDOW::fFitInto(TS_POINT area) {
-    int width = clientSize.x, height = clientSize.y;
-    if (width <= 0 || height <= 0) return;
-    if (width == area.x && height == area.y) {
-        scale = 1.0f;
-        offset = {0, 0};
-    } else {
-        scale = std::min(float(area.x) / float(width), float(area.y) / float(height));
-        offset = (TS_VEC2(float(area.x), float(area.y)) - TS_VEC2(float(width), float(height)) * scale) / 2.0f;
-    }
+    if (fIsEmpty(clientSize)) return;
+    scale = fFitScale(clientSize, area);
+    offset = (fToVec2(area) - fToVec2(clientSize) * scale) / 2.0f;
 }
 
 void TC_WINDOW::fFollowClientSize(TS_POINT size, bool changed) {
-    if (!scaling || size.x <= 0 || size.y <= 0) return;
-    if (!fullscreen) {
-        if (!placedWindowed) return;
-        // Read right after a placement, the size may be the one before it.
-        if (changed && clientSize == windowResolution && size != windowSize && !fPlatform()->fWindowMaximized()) {
-            windowSize = size;
-            fLog("Window size: " + fSizeText(size));
-        }
+    if (!scaling || fIsEmpty(size)) return;
+    if (!fullscreen && !placedWindowed) return;
+    // Read right after a placement, the size may be the one before it.
+    if (!fullscreen && changed && clientSize == windowResolution && size != windowSize &&
+        !fPlatform()->fWindowMaximized()) {
+        windowSize = size;
+        fLog("Window size: " + fSizeText(size));
     }
     fFitInto(size);
 }
@@ -204,8 +222,10 @@
         fLog("ERROR ScreenToClient");
         client = screen;
     }
-    if (scaling && (fullscreen || placedWindowed))
-        return {int((float(client.x) - offset.x) / scale), int((float(client.y) - offset.y) / scale)};
+    if (scaling && (fullscreen || placedWindowed)) {
+        const TS_VEC2 game = (fToVec2(client) - offset) / scale;
+        return {int(game.x), int(game.y)};
+    }
     return client;
 }
 
